The command-line tests barely look at what a run leaves in its output folder. Several accept a converted file as soon as it is larger than zero bytes, so a truncated output, a leftover temporary file or an extra renamed copy would pass unnoticed. Nothing checks what happens to an output that already exists when the input is converted again, or to two inputs of the same name in one run. These tests should pin down which files are there afterwards and how long each one plays, because losing or mixing up outputs is the worst thing an unattended run can do.

The weakness is in how the tests judge a successful conversion. After the run with movie.mkv, the first test asks whether converted/movie.mp4 has a size above 0. The test with -silent=1 and the test without -autoclose ask the same. A size above 0 proves only that something was written under that name. It says nothing about whether the file is complete, or about what else is in the folder.

Take the 2 s source from TestMedia::H264Aac(2.0) and suppose the program gave its final name to an output cut off after 1 s. The present check sees a few kilobytes, compares them with 0 and passes. If the folder is described by name and length instead, the same result reads "movie.mp4 1 s" where "movie.mp4 2 s" is expected, and the test fails with both texts in its message.

The second gap is an output that exists before the run. In the -silent=1 test, the second run uses -overwrite=1 on an input whose output is already there, and then only the exit code is checked. If the option were ignored and the program chose a free name, the folder would hold movie.mp4 and movie_001.mp4, the exit code would still be 0, and the test would pass. With the new check the folder has to read "movie.mp4 2 s", so the extra name is caught.

I want one description of a folder that all these tests can compare. Outputs lists every file of a folder, hidden ones included, sorted by name, with its duration rounded to whole seconds. Including hidden files matters because the temporary files of a conversion start with a dot, and a leftover one should make the comparison fail. A missing or empty folder gives an empty text.

I return the description as a std::string rather than as a list of QString or a map. GoogleTest prints a std::string readably, whereas it has no natural way to print a QString and would show it as a container of characters. Returning a value also keeps EXPECT_EQ in the test itself, so a failure names the line of the test and not a line inside a shared checking function.

Durations come from ConversionFixtures::ProbeDurationSec, which asks ffprobe and returns -1 when the length is unknown. A file that is not playable therefore appears as "movie.mp4 -1 s", which cannot match an expected length, so the new comparison is strictly stronger than the old size check. Rounding to whole seconds absorbs the small excess that AAC framing adds. The sources are 1, 2, 3 or 4 s long, so they stay clearly apart. The three sharpened tests now need ffprobe, which probably comes with any ffmpeg installation.

In the first test, the broken input runs after the good one and into the same folder. Today the test only asks that broken.mp4 does not exist. Expecting the folder to be exactly "movie.mp4 2 s" covers that, and it also covers a leftover temporary file and any damage to the earlier output.

To test the handling of existing outputs, I need to tell an old file from a new one. Comparing timestamps would be fragile, and comparing bytes would need a copy kept from the first run. Length does it simply: LeaveEarlierOutput converts a 2 s movie.mkv, checks that first result, and then puts a 4 s source under the same input name. Afterwards 2 s means the earlier run made the file and 4 s means the later one did.

That replacement runs into a detail of CopyIn. QFile::copy refuses to overwrite an existing target and returns false, and CopyIn ignores the result. Copying the 4 s source over movie.mkv would silently leave the 2 s one in place. I make CopyIn remove the target first. For a name that does not exist yet the removal does nothing, so first-time copies behave as before.

With that setup the three rules give three different folders. Without an -overwrite option the second run has to leave "movie.mp4 2 s, movie_001.mp4 4 s". With -overwrite=1 it has to leave "movie.mp4 4 s". With -overwrite=skip I add a second input, other.mkv of 3 s, and expect "movie.mp4 2 s, other.mp4 3 s". This shows that skipping one file does not stop the next one. The run summary defines the exit code as 0 when every checked file converted or was skipped by the rule, so all three runs expect 0.

Two inputs with the same name in one run are a separate case, because neither output exists when the run begins. The conversion job keeps each output off the earlier outputs of the same run and prepares files in list order. So d1/x.mkv of 3 s becomes x.mp4 and d2/x.mkv of 4 s becomes x_001.mp4. Here the expected text can assign lengths to names, which is not possible when two programs race for the same name. That is why this belongs in a test of its own beside the one with two programs.

The new tests start the program with the same options as the first test: the default profile, -autoconvert, -autoclose, -silent=2 and the folder converted. I put that into Convert, which takes the inputs and any further options, and the first test uses it in place of its own option list. The -silent=1 test keeps its own list, because the window it creates is the very thing it is about.

The script test already probes each output against 1.0 s with a tolerance of 0.2 and then counts three files in the folder. I keep the probing loop, since its tolerance is tighter than rounding. The bare count becomes the exact description "a b.mp4 1 s, c'd.mp4 1 s, e.mp4 1 s". This way a wrong set of names shows up in the failure message instead of just a number.

I deliberately leave one question open: what happens to an existing output when a replacing conversion fails. Whether the old file survives then depends on when the program gives the new file its name, and that still has to be checked before a test may demand it. The added cases cost a few more short conversions, all of sources no longer than 4 s, which seems a fair price for checks on the files a user actually keeps.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 class AutoRunTest : public ::testing::Test {
 protected:
@@ -30,10 +31,46 @@
         ASSERT_TRUE(m_Tmp.isValid());
     }
     QString Path(const QString& Name) const { return m_Tmp.path() + QLatin1Char('/') + Name; }
+    // Copies Source into the folder of the test; a file of that name is replaced.
     QString CopyIn(const QString& Source, const QString& Name)
     {
+        QFile::remove(Path(Name));  // QFile::copy does not overwrite
         QFile::copy(Source, Path(Name));
         return Path(Name);
+    }
+    // Runs an automatic conversion into the folder "converted" to its end;
+    // Args: the inputs and any further options.
+    TProgramRun Convert(const QStringList& Args) const
+    {
+        return RunVexlor(QStringList{QStringLiteral("-profile=default"), QStringLiteral("-autoconvert"),
+                                     QStringLiteral("-autoclose"), QStringLiteral("-silent=2"),
+                                     QStringLiteral("-outdir=converted")}
+                             + Args,
+                         m_Tmp.path());
+    }
+    // What is in Folder: every file by name (hidden ones too, so a leftover
+    // temporary file shows) with its length in whole seconds, as
+    // "a.mp4 2 s, b.mp4 3 s"; empty for an empty or missing folder.
+    std::string Outputs(const QString& Folder) const
+    {
+        const QDir dir(Path(Folder));
+        QStringList found;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const int seconds = qRound(ConversionFixtures::ProbeDurationSec(dir.filePath(name)));
+            found << name + QLatin1Char(' ') + QString::number(seconds) + QStringLiteral(" s");
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+    // Leaves converted/movie.mp4 of 2 s from an earlier run and then makes
+    // movie.mkv a source of 4 s: the length tells which run made a file.
+    void LeaveEarlierOutput()
+    {
+        CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("movie.mkv"));
+        const TProgramRun first = Convert({QStringLiteral("movie.mkv")});
+        ASSERT_TRUE(first.bFinished);
+        ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+        ASSERT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s");
+        CopyIn(TestMedia::H264Aac(4.0), QStringLiteral("movie.mkv"));
     }
     QTemporaryDir m_Tmp;
 };
@@ -44,22 +81,20 @@
 {
     CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("movie.mkv"));
     CopyIn(MediaFixtures::TextFileNamedMkv(), QStringLiteral("broken.mkv"));
-    const QStringList common{QStringLiteral("-profile=default"), QStringLiteral("-autoconvert"),
-                             QStringLiteral("-autoclose"), QStringLiteral("-silent=2"),
-                             QStringLiteral("-outdir=converted")};
-
-    const TProgramRun ok = RunVexlor(common + QStringList{QStringLiteral("movie.mkv")}, m_Tmp.path());
+
+    const TProgramRun ok = Convert({QStringLiteral("movie.mkv")});
     ASSERT_TRUE(ok.bFinished);
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err.toStdString();
-    EXPECT_GT(QFileInfo(Path(QStringLiteral("converted/movie.mp4"))).size(), 0);
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s");
     EXPECT_TRUE(ok.Out.contains(QStringLiteral("movie.mp4: Done\n"))) << ok.Out.toStdString();
     EXPECT_FALSE(ok.Out.contains(QLatin1Char('\r')));  // not a terminal: no in-place percentage
 
-    const TProgramRun bad = RunVexlor(common + QStringList{QStringLiteral("broken.mkv")}, m_Tmp.path());
+    const TProgramRun bad = Convert({QStringLiteral("broken.mkv")});
     ASSERT_TRUE(bad.bFinished);
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_TRUE(bad.Out.contains(QStringLiteral("broken.mp4: Error (1)"))) << bad.Out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("converted/broken.mp4"))));
+    // No broken.mp4, no temporary file, and the earlier output as it was.
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s");
     // Why, on standard error, also at -silent=2.
     EXPECT_TRUE(bad.Err.contains(QStringLiteral("vexlor: failed: ") + QDir::toNativeSeparators(Path(QStringLiteral("broken.mkv")))
                                  + QStringLiteral(": EBML header parsing failed\n")))
@@ -126,12 +161,13 @@
     ASSERT_TRUE(bad.bFinished);
     EXPECT_EQ(bad.ExitCode, 1) << bad.Out.toStdString();
     EXPECT_TRUE(bad.Err.contains(QStringLiteral("broken.mkv\" is probably damaged!"))) << bad.Err.toStdString();
-    EXPECT_GT(QFileInfo(Path(QStringLiteral("converted/movie.mp4"))).size(), 0);
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s");
 
     const TProgramRun ok = RunVexlor(common + QStringList{QStringLiteral("-overwrite=1"), QStringLiteral("movie.mkv")},
                                      m_Tmp.path());
     ASSERT_TRUE(ok.bFinished);
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err.toStdString();
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s");  // no second name
 }
 
 // Without a display nobody could close the window that an automatic run
@@ -144,7 +180,42 @@
                                     m_Tmp.path());
     ASSERT_TRUE(r.bFinished) << r.Out.toStdString();
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_GT(QFileInfo(Path(QStringLiteral("converted/movie.mp4"))).size(), 0);
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s");
+}
+
+// Without -overwrite an output that is there already stays as it is, and the
+// new one gets the next free name.
+TEST_F(AutoRunTest, ExistingOutputIsKeptBesideTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput());
+    const TProgramRun r = Convert({QStringLiteral("movie.mkv")});
+    ASSERT_TRUE(r.bFinished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s, movie_001.mp4 4 s");
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("movie_001.mp4: Done\n"))) << r.Out.toStdString();
+}
+
+// With -overwrite=1 the new output takes the place of the existing one.
+TEST_F(AutoRunTest, ExistingOutputIsReplacedOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput());
+    const TProgramRun r = Convert({QStringLiteral("-overwrite=1"), QStringLiteral("movie.mkv")});
+    ASSERT_TRUE(r.bFinished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 4 s");
+}
+
+// With -overwrite=skip the existing output stays, the next file is converted
+// all the same, and a skipped file is no failure.
+TEST_F(AutoRunTest, ExistingOutputIsSkippedAndTheRestConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput());
+    CopyIn(TestMedia::H264Aac(3.0), QStringLiteral("other.mkv"));
+    const TProgramRun r = Convert(
+        {QStringLiteral("-overwrite=skip"), QStringLiteral("movie.mkv"), QStringLiteral("other.mkv")});
+    ASSERT_TRUE(r.bFinished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "movie.mp4 2 s, other.mp4 3 s");
 }
 
 // -savebat writes the script with the names of an automatic conversion and
@@ -220,7 +291,7 @@
         EXPECT_NEAR(ConversionFixtures::ProbeDurationSec(out), 1.0, 0.2) << out.toStdString();
     }
     // Nothing but the outputs: every temporary file got its name.
-    EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(Outputs(QStringLiteral("out")), "a b.mp4 1 s, c'd.mp4 1 s, e.mp4 1 s");
 }
 
 // A file the list does not take (not Matroska while other media files are not
@@ -318,6 +389,20 @@
     EXPECT_NEAR(ConversionFixtures::ProbeDurationSec(Path(QStringLiteral("out/long.mp4"))), 60.0, 1.0);
     EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("long.mp4")}));
+}
+
+// Same-named inputs of one run go into one folder under two names, given in
+// the order of the inputs.
+TEST_F(AutoRunTest, SameNamedInputsOfOneRunKeepBothOutputs)
+{
+    QDir(m_Tmp.path()).mkpath(QStringLiteral("d1"));
+    QDir(m_Tmp.path()).mkpath(QStringLiteral("d2"));
+    CopyIn(TestMedia::H264Aac(3.0), QStringLiteral("d1/x.mkv"));
+    CopyIn(TestMedia::H264Aac(4.0), QStringLiteral("d2/x.mkv"));
+    const TProgramRun r = Convert({QStringLiteral("d1/x.mkv"), QStringLiteral("d2/x.mkv")});
+    ASSERT_TRUE(r.bFinished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(Outputs(QStringLiteral("converted")), "x.mp4 3 s, x_001.mp4 4 s");
 }
 
 // Two programs converting same-named inputs into one folder at the same
